A host can have its progress bar count the source's lines or its bytes, or have no bar at all. The whole-run tests never ask for bytes, and the tests for broken sources, byte 26, a bad length, refused outputs and varying block sizes use only a bar in lines. A slip on the other two routes would go unnoticed. Those tests should show that the conversion comes out alike whichever the host chooses, that a bar in bytes spans the file's size and never moves backwards, and that it is hidden when those runs fail.

ConversionHost lets whoever shows a run choose what the bar counts: TProgressUnit has None, Lines and Bytes. Its comments say that lines are counted in a pass of their own before the records are read, while the byte total is the file's size, known at once. So a run starts in a different way for each choice, and the records should then be converted alike.

RecordingHost answers Lines unless a test sets its Unit member. The expectations in the places I am changing follow from that default: "bar 0..7" for the bad length, "bar 0..4" for the refused outputs, and Finished(4, 1) for byte 26. None of these runs asks for bytes. If the byte total were wrong, or a bar in bytes stayed up after a failure, these tests would still pass.

The mends are a quieter risk. ReportMend promises the source's line where the record starts, whatever the bar counts. A run that skips the counting pass still has to know its line numbers while it reads. The block-size comparison already compares Mends, but only for a host that counts lines, so it cannot show whether those numbers hold without the counting pass.

I prefer to repeat existing cases for each unit over writing a parallel set of tests for bytes. The sources and the expected outputs are already there and already argued for in their comments. Repeating them states the actual rule, which is that the unit changes the bar and nothing else. A parameterised fixture would be the other obvious way, but it would rerun every test in the fixture three times, including those that have nothing to do with the bar.

The repetition needs a little shared support. kEveryUnit lists the three choices, with Lines first so that its result can serve as the reference. BarCalls gives the calls that a unit should cause: none for None, otherwise the bar with its total and then "hide". FinishedCounting adds "pending" and the summary for runs that succeed. ConvertCounting replaces the host before it sets Unit, so no event or position from the previous unit can leak into the next comparison. UnitText names the unit in a failure message, because a failed check inside a loop is hard to place without it.

The byte 26 case shows the difference most clearly. Its source is kHeader, which is 43 bytes, then a 19-byte record with its line break, then byte 26, then another 19-byte record. That makes 82 bytes. Today the only run expects "bar 0..4", since the line count stops at byte 26. With the new loop the run in lines still expects "bar 0..4", the run in bytes expects "bar 0..82", and the run without a bar expects just "pending" and the summary. The output is the header and the first record each time. The byte total includes what lies behind byte 26 because the interface defines it as the file's size, so I say that in the comment.

Failures matter as much as successes, because HideProgressBar has to be called on every way out once the bar is made. When the output path equals the source path, the source is 62 bytes long. The present check accepts "bar 0..4" and "hide" from a bar in lines. The new one also requires "bar 0..62" and "hide" from a bar in bytes, and no calls at all without a bar. The error text and the untouched source are checked in all three runs. The bad length and the outputs that cannot be created get the same treatment.

I have to be careful about positions. The interface says they are the lines or bytes read so far, growing. It does not say how often they arrive or that the last one equals the total. ExpectBytePositions therefore checks only that they are in order, not negative and not past the file's size. Requiring the last position to equal the size would turn a guess about how the reader counts its final block into a rule. For a host without a bar I leave positions alone, since the interface does not say whether they may still be sent.

Those checks pass on an empty list, so on their own they could prove nothing. That is why I want one new test with a source made for bytes: the header followed by 500 records of 19 bytes, 9,543 bytes on 503 lines, read in blocks of 256 bytes. It writes "bar 0..9543" as a literal, which does not depend on the helper's arithmetic. It also requires at least one position, and a last position above 503. A run that reported lines against a total in bytes would stop at 503 and fail there. The test runs with the fast scan and without it, because the two ways of reading may reach the progress call by different paths.

For the broken sources, each case now runs once per unit. The checks on the message, on the source and on the hidden bar stay, but the last one needs its condition turned into an equality: "hide" must be there when the host has a bar and must be absent when it has none. I also compare the output of the other two units with the one written for a bar in lines. That comparison covers the failing cases too, where the output holds whatever was converted before the error.

I cannot use BarCalls in that test without knowing how many lines each broken source has, and for the binary garbage nobody would want to count them. Looking for "hide" keeps the check as strong as it is now without inventing a number. The positions in bytes are still held against the source's size there.

In ExpectAlikeWhereverTheBlocksEnd I add the other two units for each block size, but not for each of the three ways of reading. Output, summary and mends have to match the reference run. Events as a whole cannot match, because a bar in bytes has another total and a host without a bar has no bar calls, so I compare only the last event. The present comment counts 65 block sizes times three ways times three settings, which is 585 runs. The two further units add 65 times two times three, which is 390, and the comment has to say so. Crossing the units with the ways as well would add 1,170 runs instead, for little more insight.

The loop over block sizes is also where the line numbers of mends get their real test. The reference run has mends, since an assertion already demands that the list is not empty. Comparing the full list for Bytes and None shows that the numbers do not depend on the pass that counts lines, even when a block ends in the middle of a line break.

No present check is given up. Each expectation for a bar in lines still holds its old value, either as the line count handed to BarCalls or FinishedCounting or as the first round of a loop. Only the tests change, and what they newly expect rests on the interface's own description of the units. If one of them fails, the run and that description disagree, which is exactly what these tests should bring to light.

@@ -38,6 +38,46 @@
 // block sizes, with and without the one scan, and demand equal results. This header is three lines
 // long, so a bar of "0..4" means the header and one line of records.
 const std::string kHeader = "MixW2 log export\r\n<ADIF_VER:4>1.00\r\n<EOH>\r\n";
+
+// All that a host's bar can count. Tests that repeat a run for each unit start with the lines, the
+// unit that RecordingHost has by itself, and expect the same conversion from the other two.
+constexpr TProgressUnit kEveryUnit[] = {TProgressUnit::Lines, TProgressUnit::Bytes,
+                                        TProgressUnit::None};
+
+// Names Unit in the message of a failed check.
+std::string UnitText(TProgressUnit unit) {
+    switch (unit) {
+        case TProgressUnit::None:
+            return "no bar";
+        case TProgressUnit::Lines:
+            return "a bar in lines";
+        case TProgressUnit::Bytes:
+            return "a bar in bytes";
+    }
+    return "an unknown unit";
+}
+
+// The calls that a run makes for its bar, failed or not: made with the total in Unit, then hidden.
+// LineCount is the number of lines in Source; a host without a bar gets neither call.
+Events BarCalls(TProgressUnit unit, const std::string& source, std::int64_t lineCount) {
+    if (unit == TProgressUnit::None) {
+        return {};
+    }
+    const std::int64_t total =
+        unit == TProgressUnit::Bytes ? static_cast<std::int64_t>(source.size()) : lineCount;
+    return {"bar 0.." + std::to_string(total), "hide"};
+}
+
+// Positions in bytes never go back and stay within the file. How many there are is left free, so a
+// test that needs the bar to move has to ask for that itself.
+void ExpectBytePositions(const std::vector<std::int64_t>& positions, std::size_t sourceSize,
+                         const std::string& what) {
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << what;
+    if (!positions.empty()) {
+        EXPECT_GE(positions.front(), 0) << what;
+        EXPECT_LE(positions.back(), static_cast<std::int64_t>(sourceSize)) << what;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so folder and host start out empty there. Within
 // one test they are shared: a second Convert writes over the same log.adi and, unless an output
@@ -63,6 +103,22 @@
     // failed run stops after "hide", which is how the failure tests tell the two apart.
     static Events Finished(std::int64_t lineCount, int records) {
         return {"bar 0.." + std::to_string(lineCount), "hide", "pending", Summary(records)};
+    }
+    // The same for a host whose bar counts Unit; Source is the text that was converted.
+    static Events FinishedCounting(TProgressUnit unit, const std::string& source,
+                                   std::int64_t lineCount, int records) {
+        Events calls = BarCalls(unit, source, lineCount);
+        calls.push_back("pending");
+        calls.push_back(Summary(records));
+        return calls;
+    }
+    // Converts Bytes with a bar that counts Unit. The host is replaced first, so its lists hold
+    // this run alone.
+    void ConvertCounting(TProgressUnit unit, const std::string& bytes,
+                         TConversionSettings settings = {}) {
+        host_ = {};
+        host_.Unit = unit;
+        Convert(bytes, std::move(settings));
     }
 
     TempFolder folder_;
@@ -314,11 +370,15 @@
 }
 
 TEST_F(ConversionRunTest, StopsReadingAtByte26) {
-    // Byte 26 ends the text for the line count too: the bar goes to 4, three header lines and one
-    // record, and the QSO behind the byte is neither counted nor written.
-    Convert(kHeader + "<CALL:4>DL1A<EOR>\r\n\x1a<CALL:4>OK1B<EOR>\r\n");
-    EXPECT_EQ(ReadBytes(Output()), kHeader + "<CALL:4>DL1A<EOR>\r\n");
-    EXPECT_EQ(host_.Events, Finished(4, 1));
+    // Byte 26 ends the text for the line count too: a bar in lines goes to 4, three header lines
+    // and one record, and the QSO behind the byte is neither counted nor written. A bar in bytes
+    // goes to the file's size, which takes in what lies behind the byte.
+    const std::string source = kHeader + "<CALL:4>DL1A<EOR>\r\n\x1a<CALL:4>OK1B<EOR>\r\n";
+    for (const TProgressUnit unit : kEveryUnit) {
+        ConvertCounting(unit, source);
+        EXPECT_EQ(ReadBytes(Output()), kHeader + "<CALL:4>DL1A<EOR>\r\n") << UnitText(unit);
+        EXPECT_EQ(host_.Events, FinishedCounting(unit, source, 4, 1)) << UnitText(unit);
+    }
 }
 
 TEST_F(ConversionRunTest, KeepsOnlyRecordsInTheDateRange) {
@@ -369,12 +429,17 @@
                                "<NAME:4>Anna<EOR>\r\n<NAME:5:S>Bruno<EOR>\r\n<NAME:4x>Carl<EOR>\r\n"
                                "<NAME:4>Dora<EOR>\r\n";
     // The records before the bad one are already converted and stay in the output, while the good
-    // record after it is not reached. The bar, 3 + 4 = 7 lines, is hidden although the run fails,
-    // and no summary follows.
-    EXPECT_CONVERSION_ERROR(Convert(source), "'4x' is not a valid integer value");
-    EXPECT_EQ(ReadBytes(Output()), kHeader + "<NOTES:5>Anna, <EOR>\r\n<NOTES:6>Bruno, <EOR>\r\n");
-    EXPECT_EQ(host_.Events, (Events{"bar 0..7", "hide"}));
-    EXPECT_EQ(ReadBytes(Source()), source);
+    // record after it is not reached. The bar, 3 + 4 = 7 lines or the file's size in bytes, is
+    // hidden although the run fails, and no summary follows.
+    for (const TProgressUnit unit : kEveryUnit) {
+        EXPECT_CONVERSION_ERROR(ConvertCounting(unit, source),
+                                "'4x' is not a valid integer value");
+        EXPECT_EQ(ReadBytes(Output()),
+                  kHeader + "<NOTES:5>Anna, <EOR>\r\n<NOTES:6>Bruno, <EOR>\r\n")
+            << UnitText(unit);
+        EXPECT_EQ(host_.Events, BarCalls(unit, source, 7)) << UnitText(unit);
+        EXPECT_EQ(ReadBytes(Source()), source) << UnitText(unit);
+    }
 }
 
 TEST_F(ConversionRunTest, ReplacesAnExistingOutput) {
@@ -395,11 +460,14 @@
 TEST_F(ConversionRunTest, NeverWritesOverItsSource) {
     const std::string source = kHeader + "<CALL:4>DL1A<EOR>\r\n";
     // Output and source are the same path here. The run has to fail before the file is emptied for
-    // writing, since the source would be lost otherwise; the bar has been made by then and must be
-    // hidden.
-    EXPECT_CONVERSION_ERROR(Convert(source, {.OutputPath = Source()}), "I/O error 32");
-    EXPECT_EQ(ReadBytes(Source()), source);
-    EXPECT_EQ(host_.Events, (Events{"bar 0..4", "hide"}));
+    // writing, since the source would be lost otherwise; a bar, if the host has one, has been made
+    // by then and must be hidden.
+    for (const TProgressUnit unit : kEveryUnit) {
+        EXPECT_CONVERSION_ERROR(ConvertCounting(unit, source, {.OutputPath = Source()}),
+                                "I/O error 32");
+        EXPECT_EQ(ReadBytes(Source()), source) << UnitText(unit);
+        EXPECT_EQ(host_.Events, BarCalls(unit, source, 4)) << UnitText(unit);
+    }
 }
 
 TEST_F(ConversionRunTest, ReportsAnOutputThatCannotBeCreatedByThePlatformsText) {
@@ -420,10 +488,13 @@
     };
     const std::string source = kHeader + "<CALL:4>DL1A<EOR>\r\n";
     for (const auto& c : cases) {
-        host_.Events.clear();
-        EXPECT_CONVERSION_ERROR(Convert(source, {.OutputPath = c.outputPath}), c.text);
-        EXPECT_EQ(host_.Events, (Events{"bar 0..4", "hide"}));
-        EXPECT_EQ(ReadBytes(Source()), source);
+        for (const TProgressUnit unit : kEveryUnit) {
+            const std::string what = c.outputPath + ", " + UnitText(unit);
+            EXPECT_CONVERSION_ERROR(ConvertCounting(unit, source, {.OutputPath = c.outputPath}),
+                                    c.text);
+            EXPECT_EQ(host_.Events, BarCalls(unit, source, 4)) << what;
+            EXPECT_EQ(ReadBytes(Source()), source) << what;
+        }
     }
 }
 
@@ -491,23 +562,37 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        host_.Events.clear();
-        try {
-            Convert(c.source);
-            EXPECT_EQ(c.failure, nullptr) << c.what;
-            EXPECT_TRUE(host_.Events.back().starts_with("Information: Number of records: "))
-                << c.what;
-        } catch (const ConversionError& error) {
-            // This has to end the test: comparing the text with a null pointer in the next line
-            // would be undefined behaviour.
-            ASSERT_NE(c.failure, nullptr) << c.what << ": " << error.Text();
-            EXPECT_EQ(error.Text(), c.failure) << c.what;
+        std::string outputInLines;
+        for (const TProgressUnit unit : kEveryUnit) {
+            const std::string what = c.what + (", " + UnitText(unit));
+            try {
+                ConvertCounting(unit, c.source);
+                EXPECT_EQ(c.failure, nullptr) << what;
+                EXPECT_TRUE(host_.Events.back().starts_with("Information: Number of records: "))
+                    << what;
+            } catch (const ConversionError& error) {
+                // This has to end the test: comparing the text with a null pointer in the next
+                // line would be undefined behaviour.
+                ASSERT_NE(c.failure, nullptr) << what << ": " << error.Text();
+                EXPECT_EQ(error.Text(), c.failure) << what;
+            }
+            // Checked after success and failure alike, as is all that follows; both paths of the
+            // try block come through here.
+            EXPECT_EQ(ReadBytes(Source()), c.source) << what;
+            const bool hidden = std::find(host_.Events.begin(), host_.Events.end(), "hide") !=
+                                host_.Events.end();
+            EXPECT_EQ(hidden, unit != TProgressUnit::None) << what;
+            if (unit == TProgressUnit::Bytes) {
+                ExpectBytePositions(host_.Positions, c.source.size(), what);
+            }
+            // After a failure this compares the part that was written before it.
+            const std::string output = ReadBytes(Output());
+            if (unit == TProgressUnit::Lines) {
+                outputInLines = output;
+            } else {
+                EXPECT_EQ(output, outputInLines) << what;
+            }
         }
-        // Checked after success and failure alike, as is the hidden bar below; both paths of the
-        // try block come through here.
-        EXPECT_EQ(ReadBytes(Source()), c.source) << c.what;
-        EXPECT_NE(std::find(host_.Events.begin(), host_.Events.end(), "hide"), host_.Events.end())
-            << c.what;
     }
 }
 
@@ -574,6 +659,28 @@
     EXPECT_CONVERSION_ERROR(Convert(kHeader + "<NAME:4x>Carl<EOR>\r\n"),
                             "'4x' is not a valid integer value");
     EXPECT_EQ(host_.Events, Events{});
+}
+
+TEST_F(ConversionRunTest, CountsTheBarInBytesForAHostThatAsksForThem) {
+    // The header has 43 bytes and each record 19, so the source has 43 + 500 * 19 = 9543 bytes,
+    // but only 3 + 500 = 503 lines. It is read in many blocks of 256 bytes.
+    std::string source = kHeader;
+    for (int i = 0; i < 500; ++i) {
+        source += "<CALL:4>DL1A<EOR>\r\n";
+    }
+    WriteBytes(Source(), source);
+    for (const bool fastScan : {true, false}) {
+        const std::string what = fastScan ? "one scan" : "step by step";
+        host_ = {};
+        host_.Unit = TProgressUnit::Bytes;
+        RunConversion({.SourcePath = Source()}, host_, {.BlockSize = 256, .FastScan = fastScan});
+        EXPECT_EQ(ReadBytes(Output()), source) << what;
+        EXPECT_EQ(host_.Events, (Events{"bar 0..9543", "hide", "pending", Summary(500)})) << what;
+        ASSERT_FALSE(host_.Positions.empty()) << what;
+        ExpectBytePositions(host_.Positions, source.size(), what);
+        // Lines reported by mistake would end at 503.
+        EXPECT_GT(host_.Positions.back(), 503) << what;
+    }
 }
 
 TEST_F(ConversionRunTest, ConvertsTheSameSourceTwiceAlike) {
@@ -634,8 +741,8 @@
         ASSERT_FALSE(expected.Mends.empty());
         std::vector<std::size_t> blockSizes(64);
         std::iota(blockSizes.begin(), blockSizes.end(), 1);
-        // That makes 65 block sizes; with three ways and three settings it comes to 585 runs
-        // compared with three reference runs.
+        // That makes 65 block sizes. With three settings, the three ways come to 585 runs and the
+        // two units besides lines to 390 more, all compared with three reference runs.
         blockSizes.push_back(std::size_t{1} << 20);
         struct TWay {
             bool fastScan;
@@ -644,7 +751,24 @@
         // A limit of 40 bytes lets short records take the scan and sends longer ones to assembly,
         // so that one run switches between the two within a file.
         const TWay ways[] = {{true, TReading{}.LongestScannedRecord}, {true, 40}, {false, 0}};
+        const std::size_t sourceSize = ReadBytes(source).size();
         for (const std::size_t blockSize : blockSizes) {
+            // The reference run counted the lines beforehand. Without that pass the output, the
+            // summary and the lines that the mends name have to be the same; only the bar's own
+            // calls differ, so the events are not compared whole.
+            for (const TProgressUnit unit : {TProgressUnit::Bytes, TProgressUnit::None}) {
+                RecordingHost host;
+                host.Unit = unit;
+                RunConversion(settings, host, {.BlockSize = blockSize});
+                const std::string what = settings.CommentForAll + " in blocks of " +
+                                         std::to_string(blockSize) + ", " + UnitText(unit);
+                EXPECT_EQ(ReadBytes(output), expectedOutput) << what;
+                EXPECT_EQ(host.Events.back(), expected.Events.back()) << what;
+                EXPECT_EQ(host.Mends, expected.Mends) << what;
+                if (unit == TProgressUnit::Bytes) {
+                    ExpectBytePositions(host.Positions, sourceSize, what);
+                }
+            }
             for (const auto [fastScan, longestScanned] : ways) {
                 RecordingHost host;
                 RunConversion(settings, host,
